Three of the three-picture fisheye tests use the same level shots, with pictures 2 and 3 at yaws 120 and 240 and a 185 degree lens, yet each test projects its matched points from scratch. The forced-lens progress test also runs its roll search on 24 matched pairs, although it checks nothing but the reported percentages. That is wasted time on every run of the suite. Please make these shots be computed once per test process, and make the progress test's search cheaper. Every existing check must keep its present expected values and tolerances.

ProgressOfAForcedLensStaysBelowHundred, CancelBeforeTheCallOnlyConvertsTheOutputs and ASetWhoseListsDifferInLengthIsReadOnlyAsFarAsBoth each construct a local ThreeShots with converter false, a 185 degree lens, picture 2 at yaw 120 and picture 3 at yaw 240. The first two ask for 8 points per set and the third asks for 10, and that number is the only difference. The point count hardly affects the cost of construction: sharedDirections always projects a 61 by 61 grid into both pictures of a set before it thins the result. For three sets that is 22326 projections per object, repeated in each of the three tests.

The progress test has a second and probably larger cost, which is the search itself. It looks for roll, and its own comment counts 25 rolls of picture 2. Every candidate probably has to be scored against every matched pair, so the time should grow with the number of pairs. The test hands over 8 pairs in each of three sets, 24 in all, and then looks only at log.percents. The lens and orientations that the search finds are never compared with anything.

So I want two things: one shared object for these shots, and a way for a test to hand over fewer pairs than the object holds. For the first, a function with a static local is enough. The object is built on first use, inside a running test, so its projection calls do not overlap with other library calls. That matters because the library keeps module-wide state. A namespace-scope object would also work, but it would do the projections before main even when a filter selects none of these tests.

The shared object has to hold 10 points per set. The unequal-lists test checks found yaws to 1e-9, and with 10 it receives exactly the points it receives today. The cancel test moves from 8 to 10, which does not matter: the cancel byte is already set, and the outputs are only multiplied by degrees per radian. An input fov of 1 still has to come back as 57.29577951308232, and o3.roll still has to be 6 times that.

Sharing 10 points alone would make the progress test slower, because its search would go from 24 pairs to 30. That is why search gets a trailing maxPairs parameter, which caps the count passed for every list. With maxPairs at 3, the counts for the shared shots become 3, 3 and 3, so 9 pairs are scored instead of 24. The default is INT_MAX, so std::min returns the real count and calls that do not name a cap pass what they pass now. Both lists of a set get the same cap, and since they are indexed alike, the first three entries still match each other.

I choose 3 because the unequal-lists test already runs a search in which one set is limited to 3 pairs, so a set that small is known to be accepted. The percentages follow the roll steps rather than the pairs: the expectation stays at 26 reports, the first being 0 and the rest 25 + 3 j within 1. An alternative is to give the progress test its own smaller ThreeShots, but that would bring back the full grid projection that I am trying to avoid.

I do not want to thin the points in tests that compare found lenses or orientations with the true ones. There the choice of points can influence which candidate wins, and a faster test with a less certain answer is a bad trade. The cap is therefore used only where the search result is ignored.

The gain from sharing depends on how the suite is started. If the runner launches a separate process for each test, the static object is built in each process and saves nothing, but the smaller progress search still helps. No new test is needed, since the existing assertions already pin the 26 reports, the converted outputs and the two yaws. The shared object is returned as a const reference, and search is const, so one test cannot disturb the points that another one reads.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -53,16 +55,26 @@
   // the same direction.
   void search(bool forceLens, double lensFov, bool findPitch, bool findRoll, double* fovOut,
               RynOrientation* o2, RynOrientation* o3, ftest::ProgressLog* log = nullptr,
-              const unsigned char* cancel = nullptr) const {
+              const unsigned char* cancel = nullptr, int maxPairs = INT_MAX) const {
+    // Only the first maxPairs pairs of each set are handed over, so that a test which ignores the
+    // found lens and orientations can keep its search short.
+    const auto pairs = [maxPairs](const Points& p) { return std::min(ftest::count(p), maxPairs); };
     (converter ? getBestParameters3FER_STCRyn : getBestParameters3FE_STCRyn)(
-        lens.cx, lens.cy, lens.r, lens.width, lens.height, set[0][0].data(),
-        ftest::count(set[0][0]), set[0][1].data(), ftest::count(set[0][1]), set[1][0].data(),
-        ftest::count(set[1][0]), set[1][1].data(), ftest::count(set[1][1]), set[2][0].data(),
-        ftest::count(set[2][0]), set[2][1].data(), ftest::count(set[2][1]), forceLens, lensFov,
-        findPitch, findRoll, fovOut, o2, o3, log ? &ftest::ProgressLog::call : nullptr, log,
-        cancel);
+        lens.cx, lens.cy, lens.r, lens.width, lens.height, set[0][0].data(), pairs(set[0][0]),
+        set[0][1].data(), pairs(set[0][1]), set[1][0].data(), pairs(set[1][0]), set[1][1].data(),
+        pairs(set[1][1]), set[2][0].data(), pairs(set[2][0]), set[2][1].data(), pairs(set[2][1]),
+        forceLens, lensFov, findPitch, findRoll, fovOut, o2, o3,
+        log ? &ftest::ProgressLog::call : nullptr, log, cancel);
   }
 };
+
+// Level fisheye shots a third of a turn apart, shared by the tests that need no special
+// orientations. Each ThreeShots projects the whole direction grid into both pictures of every set,
+// so this one is built once, on first use, and the tests only read it.
+const ThreeShots& evenShots() {
+  static const ThreeShots shots(false, 185, {120, 0, 0}, {240, 0, 0}, 10);
+  return shots;
+}
 
 void expectOrientation(const RynOrientation& got, const RynOrientation& want, double yawTol,
                        double angleTol) {
@@ -102,12 +114,13 @@
 }
 
 TEST(ThreeFisheyeSearch, ProgressOfAForcedLensStaysBelowHundred) {
-  const ThreeShots shots(false, 185, {120, 0, 0}, {240, 0, 0}, 8);
+  const ThreeShots& shots = evenShots();
   double fov = 0;
   RynOrientation o2{}, o3{};
   ftest::ProgressLog log;
-  // Roll is searched but pitch is not, and the forced lens skips the field-of-view scan.
-  shots.search(true, 185, false, true, &fov, &o2, &o3, &log);
+  // Roll is searched but pitch is not, and the forced lens skips the field-of-view scan. The
+  // percentages follow the roll steps and not the points, so three pairs per set are enough.
+  shots.search(true, 185, false, true, &fov, &o2, &o3, &log, nullptr, 3);
   // 0 after the coarse pass, then 25 + 75 j / 25 after each of the 25 rolls of picture 2.
   ASSERT_EQ(log.percents.size(), 26u);
   EXPECT_EQ(log.percents[0], 0);
@@ -118,7 +131,7 @@
 }
 
 TEST(ThreeFisheyeSearch, CancelBeforeTheCallOnlyConvertsTheOutputs) {
-  const ThreeShots shots(false, 185, {120, 0, 0}, {240, 0, 0}, 8);
+  const ThreeShots& shots = evenShots();
   double fov = 1;
   RynOrientation o2{1, 2, 3}, o3{4, 5, 6};
   ftest::ProgressLog log;
@@ -132,7 +145,7 @@
 }
 
 TEST(ThreeFisheyeSearch, ASetWhoseListsDifferInLengthIsReadOnlyAsFarAsBoth) {
-  const ThreeShots shots(false, 185, {120, 0, 0}, {240, 0, 0}, 10);
+  const ThreeShots& shots = evenShots();
   const ftest::Lens& lens = shots.lens;
   // The first six doubles are the first three points, so set 1's second list holds 3 points while
   // its first list holds more.
